The comparison of the trigger grid with a test of every pair covers only volumes that stand still: they are placed once, and just the resulting list of overlaps is compared for a few cell sizes. Stale pairs, missed crossings of cell borders, and wrong notices when many volumes change at the same step would go unnoticed there. Please add a randomised case in which many volumes move at every step and volumes are switched off and on again along the way. It should compare the overlaps, as well as the enter and exit notices and their order, with what testing every pair predicts.

The present comparison runs one loop over three cell sizes, 1, 8 and 64. For each it sets the cell size, takes one fixed step, builds the expected pairs with a double loop over `volumes` and compares them with `Overlaps()`. Nothing in that loop changes a position or a radius, so all three rounds look at the same arrangement. The expected list is also the same each time; only the grid's way of finding it differs.

That is a good check of the search itself, but a weak one of what the system does between checks. A trigger system has to compare the pairs of this step with those of the previous one, and that comparison is what game code hears as `OnTriggerEnter` and `OnTriggerExit`. With a fixed arrangement, nothing begins or ceases to overlap after the first round. A pair that lingered after its volumes parted would not show up, because no volumes part.

The natural extension is a seeded random walk. I place 40 volumes with radii from 0.5 to 4 in a square of 40 by 40 units, set a cell size of 4, and shift each volume by up to 3 units along x and z before every step. Moves of that size against cells of 4 units carry volumes over cell borders all the time, on both sides of zero. Sixty steps give plenty of pairs that begin and end.

The expected pairs should come from the same brute-force loop that the grid comparison already has, so I move it into the fixture as `EveryPair` and let both tests call it. Copying the double loop would leave two definitions of what counts as overlapping. The test for contact keeps its form, a squared distance less than or equal to the squared sum of the radii, so the existing comparison expects what it expects today.

The loop cannot be reused unchanged, though, because it takes for granted that volumes are listed in ascending order of serial. Once a volume is disabled and enabled again, it registers anew and gets a later serial. Suppose the first volume comes back with serial 41 and touches the one with serial 6. The present code would write (41, 6), while `Overlaps()` is documented to hold the lower serial first, so it has (6, 41). The comparison would then fail although the system is right. `std::minmax` on the two serials gives (6, 41) in both cases.

Volumes that are switched off need care too. The present loop would still pair a disabled volume with its neighbours, and the header says that its serial is 0 while it is not registered, so a pair such as (0, 6) would be expected. `EveryPair` therefore skips a volume for which `IsActiveAndEnabled()` is false. I prefer that to testing the serial for 0, because the expectation then rests on the state of the component and not on the trigger system's own bookkeeping.

Next come the notices. The documented order is exact: exits before enters, each list ascending by pair, and within a pair the object with the lower serial hears first. From the previous and the present brute-force lists, `std::set_difference` gives the pairs that ceased and those that began, still ascending. Writing two entries per pair then yields the full expected journal for the step. Comparing it with `Take()` in order is stricter than comparing counts, and catches a doubled, lost or misplaced notice.

As an example, take two volumes V1 and V2 with radii 1 and 2, and serials 2 and 3. At a distance of 2.8 the squared distance is 7.84, which is below 9, so they overlap; at 3.2 it is 10.24, and they do not. If one step carries them from the first distance to the second, the new test expects `V1-V2` and `V2-V1` in that step's journal, and the pair (2, 3) gone from `Overlaps()`. The present comparison has no step in which such a change can happen.

Switching a volume off is a separate moment, because its exits are promised at once and not at the next fixed step. So the test toggles one volume before it moves anything, and calls `Take()` straight away. What it expects are the pairs of the previous step that contain the toggled serial, which are then dropped from `before` so that the following step does not expect their exits a second time. When the volume is switched on again, no remembered pair contains its serial, so the same lines expect silence until the step runs.

The order in which those immediate exits arrive is not stated in the interface as clearly as the order within a check. I therefore sort both journals before comparing them there, so that the test pins down what is promised and no more. The toggled volume is `volumes[step / 2]`: an even step switches it off and the following odd step switches it on again. With 60 steps, 30 different volumes each miss one check, and at most one is off at any time, so the crowd stays dense.

The journal holds object names while the pairs hold serials, so the test keeps a map from serial to name and updates it after each toggle. Old serials stay in the map, which is what the exits of pairs from an earlier step need. A volume that has just been switched off may add an entry for 0, which is harmless because no expected pair contains 0.

A random test can also pass without testing anything, for instance if the volumes were spread too thinly to meet. I count the pairs ended at once, ended by a step and begun by a step, and require each count to be above zero. The fixed seed keeps the walk repeatable with a given standard library, and the step number in the messages shows where a failure starts. No platform code has to change, since the test only checks behaviour that the headers already describe.

@@ -1,13 +1,18 @@
 // Trigger volumes on the fixed step: enter and exit order for overlapping volumes, a volume
 // whose centre moves, scale, objects that are destroyed or deactivated, and the grid broad
-// phase against testing every pair.
+// phase against testing every pair, with volumes at rest and with volumes that move, leave the
+// checks and come back.
 #include "platform/world/SphereTrigger.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/world/TriggerSystem.h"
 #include "platform/world/WorldFacilities.h"
@@ -17,6 +22,8 @@
 namespace {
 
 using test::Journal;
+// Overlapping pairs as TriggerSystem::Overlaps gives them: serials (lower, higher), ascending.
+using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 // Writes "Self+Other" on enter and "Self-Other" on exit.
 class Listener : public Component {
@@ -65,6 +72,22 @@
     // One frame of exactly one fixed step.
     void FixedStep() { engine->Step(engine->GetTime().FixedDeltaTime()); }
     Journal Take() { return std::exchange(notices, {}); }
+    // The pairs that overlap now, found by testing every pair of the volumes in the checks.
+    static Pairs EveryPair(const std::vector<SphereTrigger*>& volumes) {
+        Pairs out;
+        for (std::size_t i = 0; i < volumes.size(); ++i)
+            for (std::size_t j = i + 1; j < volumes.size(); ++j) {
+                const SphereTrigger& a = *volumes[i];
+                const SphereTrigger& b = *volumes[j];
+                if (!a.IsActiveAndEnabled() || !b.IsActiveAndEnabled()) continue;
+                const glm::vec3 d = a.WorldCenter() - b.WorldCenter();
+                const float reach = a.WorldRadius() + b.WorldRadius();
+                // A volume that came back has a later serial than its place in the list tells.
+                if (glm::dot(d, d) <= reach * reach) out.push_back(std::minmax(a.Serial(), b.Serial()));
+            }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     Journal notices;
 };
@@ -239,6 +262,72 @@
     both.AddComponent<SphereTrigger>().SetRadius(2);
     FixedStep();
     EXPECT_EQ(Take(), Journal{});
+}
+
+TEST_F(TriggerTest, MovingVolumesReportExactlyTheChangesEveryPairTestFinds) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> pos(-20, 20), move(-3, 3), radius(0.5f, 4.0f);
+    std::vector<SphereTrigger*> volumes;
+    std::map<std::uint64_t, std::string> names;  // by serial, past serials included
+    for (int i = 0; i < 40; ++i) {
+        const glm::vec3 at{pos(rng), 0.0f, pos(rng)};
+        GameObject& o = Volume("V" + std::to_string(i), at, radius(rng));
+        volumes.push_back(o.GetComponent<SphereTrigger>());
+        names[volumes.back()->Serial()] = o.GetName();
+    }
+    // What the listeners write when `pairs` begin ('+') or cease ('-') to overlap.
+    const auto written = [&names](const Pairs& pairs, char sign) {
+        Journal out;
+        for (const auto& [lower, higher] : pairs) {
+            out.push_back(names.at(lower) + sign + names.at(higher));
+            out.push_back(names.at(higher) + sign + names.at(lower));
+        }
+        return out;
+    };
+    TriggerSystem::Of(*engine).SetCellSize(4);
+    Pairs before;
+    std::size_t endedAtOnce = 0, ended = 0, begun = 0;
+    for (std::size_t step = 0; step < 60; ++step) {
+        // One volume after the other is switched off for one step, and on again before the next.
+        SphereTrigger& toggled = *volumes[step / 2];
+        const auto ofToggled = [serial = toggled.Serial()](const auto& pair) {
+            return pair.first == serial || pair.second == serial;
+        };
+        Pairs gone;
+        std::copy_if(before.begin(), before.end(), std::back_inserter(gone), ofToggled);
+        std::erase_if(before, ofToggled);
+        toggled.SetEnabled(!toggled.IsEnabled());
+        names[toggled.Serial()] = toggled.GetGameObject().GetName();
+        // Its exits are sent at once; their order among themselves is left open.
+        Journal atOnce = Take(), expectedAtOnce = written(gone, '-');
+        std::sort(atOnce.begin(), atOnce.end());
+        std::sort(expectedAtOnce.begin(), expectedAtOnce.end());
+        EXPECT_EQ(atOnce, expectedAtOnce) << "switching at step " << step;
+
+        for (SphereTrigger* v : volumes) {
+            Transform& t = v->GetTransform();
+            t.SetPosition(t.Position() + glm::vec3{move(rng), 0.0f, move(rng)});
+        }
+        FixedStep();
+        const Pairs now = EveryPair(volumes);
+        EXPECT_EQ(TriggerSystem::Of(*engine).Overlaps(), now) << "step " << step;
+        Pairs exits, enters;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(exits));
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(enters));
+        Journal expected = written(exits, '-');
+        const Journal entered = written(enters, '+');
+        expected.insert(expected.end(), entered.begin(), entered.end());
+        EXPECT_EQ(Take(), expected) << "step " << step;
+
+        endedAtOnce += gone.size();
+        ended += exits.size();
+        begun += enters.size();
+        before = now;
+    }
+    // The walk did bring about every kind of change.
+    EXPECT_GT(endedAtOnce, 0u);
+    EXPECT_GT(ended, 0u);
+    EXPECT_GT(begun, 0u);
 }
 
 TEST_F(TriggerTest, GridFindsExactlyThePairsEveryPairTestFinds) {
@@ -256,16 +345,7 @@
     for (float cell : {1.0f, 8.0f, 64.0f}) {
         TriggerSystem::Of(*engine).SetCellSize(cell);
         FixedStep();
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> expected;
-        for (std::size_t i = 0; i < volumes.size(); ++i)
-            for (std::size_t j = i + 1; j < volumes.size(); ++j) {
-                const glm::vec3 d = volumes[i]->WorldCenter() - volumes[j]->WorldCenter();
-                const float reach = volumes[i]->WorldRadius() + volumes[j]->WorldRadius();
-                if (glm::dot(d, d) <= reach * reach)
-                    expected.emplace_back(volumes[i]->Serial(), volumes[j]->Serial());
-            }
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(TriggerSystem::Of(*engine).Overlaps(), expected) << "cell size " << cell;
+        EXPECT_EQ(TriggerSystem::Of(*engine).Overlaps(), EveryPair(volumes)) << "cell size " << cell;
     }
 }
 
